The table layouts are typed by hand, and a tag's key expression is a plain string that nothing here compares with the fields beside it. A misspelt field in a key, a field listed twice or a field name over FoxPro's ten-character limit passes into the list unnoticed, and any failure comes later, away from its cause. Please have the layouts checked before they are first handed out. A bad one should raise `std::logic_error` naming the table's file and the offending field or tag. The present layouts must keep working exactly as they do.

Today `buildSchemas` fills a vector and returns it as it stands. The helper `T` copies its expression argument into a `TagDef` without looking at it, and nothing between the last table and `return s` compares tags with fields. The two halves of each layout are therefore tied together only by careful typing. The header of the table engine says that a field name has at most 10 characters, but nothing in the list-building code holds the layouts to that.

The last table shows the risk. Its `ITEM` tag has the key `NPROCESSO+NORDEM`. If someone types `NPROCESSO+NORDEN`, the present code returns the list normally, and the mistake travels on to whatever creates or opens the table. The engine probably rejects such a key at some point, but that has to be checked, and its message would concern a file on disk instead of the layout that is wrong. With the new check, the first request for the list throws, and the message ends with "tag ITEM names unknown field NORDEN", preceded by the table's file name.

I put the check at the end of `buildSchemas`, once all the tables are in the vector. The helpers `N` and `T` would be the other natural place, but each of them sees a single definition and cannot know its neighbours, so neither could spot a repeated field or a key without its field. Checking inside `createTable` would cover only new data directories, whereas the data module also takes file names and component names from these schemas. At the end of `buildSchemas`, one pass covers every consumer, and it runs only when the static is initialised.

To find the fields in a key I need only a small scan, not an expression parser. `keyFields` collects runs of letters, digits and underscores, and skips a run followed directly by an opening parenthesis, because that is a function call. For `LCM_COD+DTOS(LCM_DATA)` it gives `LCM_COD` and `LCM_DATA`, and `DTOS` is left out. For a plain key such as `NPROCESSO` the run reaches the end of the string and is still collected. A quoted literal or a number inside a key would be mistaken for a field, so the comment states which form of key the scan expects. Anyone who needs a richer key has to extend the scan first.

`checkSchema` goes through the fields before the tags, since the tags are compared with the set of names gathered on the way. A name such as `VALORJORDAN` has 11 characters and is refused, while one of exactly 10 is accepted. An empty name is refused by the same condition. A table without tags simply skips the second loop. Names are compared exactly as written, which suits the upper-case convention of the engine's header: a lower-case name in a key is reported as unknown, although two fields differing only in case would not count as duplicates.

I choose `std::logic_error` because a broken layout is a programming mistake, not a fault in the user's data or a bad argument from a caller. `foxpro::Error` would be misleading, as it describes failures of table files. If the exception leaves the initialiser of the static in `tableSchemas`, the language treats the static as uninitialised and the next call runs `buildSchemas` again. The comment there speaks of a single run, so it needs a sentence about that case.

For valid layouts nothing changes for callers: the check takes each schema by const reference, and the vector is returned in the same `push_back` order. The extra cost is one short walk over the twelve tables.

Both new functions sit in the unnamed namespace, so a test cannot pass them a broken layout directly. What a test should pin down is that `tableSchemas()` returns without throwing and still yields the twelve tables in the order of `TableId`. Any existing test that loops over the list already exercises the first part. I would try the failing branches by hand, misspelling a key and repeating a field in turn, and reading the resulting messages.

@@ -3,10 +3,14 @@
  * name, a second name, fields with width and decimals, and index tags. Short helper functions
  * build the field and tag definitions, buildSchemas lists the tables, and tableSchemas keeps that
  * list in a static built on the first call. The lookup functions and createTable all read from
- * that list.
+ * that list. Before the list is handed out, checkSchema verifies that the fields and tags of each
+ * table fit together.
  */
 #include "data/table_schema.h"
 
+#include <cctype>
+#include <cstddef>
+#include <set>
 #include <stdexcept>
 
 namespace quintara {
@@ -43,6 +47,42 @@
 TagDef T(const char* name, const char* expression)
 {
     return {name, expression, "", false};
+}
+
+// The longest field name a DBF header holds.
+constexpr std::size_t kMaxFieldName = 10;
+
+// The fields a key expression names. Keys are made of fields, "+" and function calls, as in
+// "LCM_COD+DTOS(LCM_DATA)"; a name directly before "(" is a function and is left out.
+std::vector<std::string> keyFields(const std::string& expression)
+{
+    const auto isNameChar = [](char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)); };
+    std::vector<std::string> names;
+    std::size_t pos = 0;
+    while (pos < expression.size()) {
+        std::size_t end = pos;
+        while (end < expression.size() && isNameChar(expression[end])) ++end;
+        if (end > pos && (end == expression.size() || expression[end] != '('))
+            names.push_back(expression.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    return names;
+}
+
+// Throws std::logic_error, naming the file and the field or tag, for a layout typed wrongly.
+void checkSchema(const TableSchema& s)
+{
+    std::set<std::string> names;
+    for (const FieldDef& field : s.fields) {
+        if (field.name.empty() || field.name.size() > kMaxFieldName)
+            throw std::logic_error(s.fileName + ": bad length of field name \"" + field.name + "\"");
+        if (!names.insert(field.name).second)
+            throw std::logic_error(s.fileName + ": field " + field.name + " is listed twice");
+    }
+    for (const TagDef& tag : s.tags)
+        for (const std::string& name : keyFields(tag.expression))
+            if (names.count(name) == 0)
+                throw std::logic_error(s.fileName + ": tag " + tag.name + " names unknown field " + name);
 }
 
 // Widths are those of the data directories in use in the offices: character
@@ -124,6 +164,7 @@
                   N("VALORJORD", 18, 4), N("VALORJCOM", 18, 4), N("VALORMUL", 18, 4),  N("VALORTOT", 18, 4),
                   N("HONOPER", 12, 6),   N("HONOVAL", 18, 4)},
                  {T("PROCESSO", "NPROCESSO"), T("ITEM", "NPROCESSO+NORDEM")}});
+    for (const TableSchema& schema : s) checkSchema(schema);
     // The push_back order is the order that tableSchemas returns and that every loop over the
     // schemas follows.
     return s;
@@ -132,7 +173,8 @@
 }  // namespace
 
 // The list is built once. The language guarantees its initialisation runs a single time, even when
-// first calls overlap.
+// first calls overlap. When checkSchema throws, the list stays unbuilt and the next call builds and
+// checks it again.
 const std::vector<TableSchema>& tableSchemas()
 {
     static const std::vector<TableSchema> schemas = buildSchemas();
